findFiles takes one name pattern per search. Given a list such as "A:\DISK1\*.TXT;*.DOC", it quietly returns the .DOC files alone, and "A.DB;B.DB" finds neither file. Let the last part of the search hold several patterns separated by semicolons, all looked for in the one directory. An entry that fits more than one is returned once, in the usual order. Blanks around a pattern and empty patterns in a list don't count. Searches without a semicolon stay as they are, as do semicolons in the directory part. A name holding a semicolon must still be found when written out in full; in a wildcard pattern, the semicolon now always separates.

findFiles cuts dosPattern at the length that directoryPartLength returns, which is just past the last backslash, slash or colon. Everything after that cut becomes namePattern, and matchingEntries passes it whole to wildcardMatch for each listed entry. A semicolon therefore has no meaning of its own today and is compared like any other character of a name.

The result is worse than a plain failure. By its documented rule, wildcardMatch splits the pattern at its last dot, and '*' matches the rest of its part. For "A:\DISK1\*.TXT;*.DOC" the name part of the pattern is "*.TXT;*", whose leading '*' accepts any name, and the extension is "DOC". In a directory with READ.TXT and NOTES.DOC, the search returns NOTES.DOC only. The caller gets a non-empty result and has no hint that half of the request was ignored.

Without wildcards the same misreading finds nothing. "A.DB;B.DB" becomes the name "A.DB;B" with the extension "DB", so neither A.DB nor B.DB matches, and the search ends empty with ENOENT. With the list understood, the first search gives NOTES.DOC and READ.TXT, and the second gives A.DB and B.DB.

A caller could run one search per pattern and join the results, but that repeats work which belongs here. It would have to remove entries that two patterns share, sort the names again by the same case-blind rule, and decide which errno counts when one search is empty and another is not. It would also read the directory once for each pattern, and on a floppy drive every reading is another chance to meet a device error. Testing several patterns against each entry of a single listing avoids all of this.

I considered teaching wildcardMatch itself about semicolons, since the loop already calls it. But that function is public, is documented as comparing one pattern with one name, and has its own table of tests. So it keeps its meaning, and a small helper in the unnamed namespace, matchesAny, calls it for each pattern of the list. Because the loop asks matchesAny once per listed entry, an entry that fits two patterns is still added once.

The directory needs no new rule. All patterns stand after the last separator, so they share the directory in front of them. directoryPartLength already finds that place, and a semicolon within a directory name stays on the directory's side of the cut. I only put a comment on it, because the choice of the last separator now carries more weight. A list whose later patterns name directories of their own is not supported: FoundFile holds a name without its directory, so results from two directories could not be told apart.

Names that really contain a semicolon need care, because the host allows them. Trying the whole text as a pattern next to its pieces looks tempting, but it brings the old misreading back: for "*.TXT;A.DOC" the whole text would accept every .DOC file, although only A.DOC is asked for. Instead, matchesAny accepts an entry whose name equals the text as written, compared with sameInAnyCase. A file "a;b.txt" is thus still found by "A;B.TXT", together with "a" and "b.txt" if those exist.

What does change is a wildcard pattern meant for such names. "A;B?.TXT" can match "a;b1.txt" today, while afterwards it means "A" and "B?.TXT". I accept this because a separator has to separate, and a '?' in the place of the semicolon still reaches that file. The callers that search for directory + "*.*" and prefix + "*.zip" add no semicolon of their own after a directory. The table stamping caller passes a pattern it gets from elsewhere, so whether that pattern can hold a semicolon still has to be checked.

Splitting applies only when a semicolon is present. A single pattern goes into the list untouched, even when it is empty or begins with a blank, so such a search compares exactly what it compares today. The extra comparison with the text as written adds nothing there, because a pattern always matches a name equal to itself: '?' takes one character and '*' takes the rest. Within a list, blanks around a pattern are cut and empty patterns are dropped, so "*.TXT; *.DOC;" means two patterns. A lone ";" leaves no pattern, and unless a file has that very name, the search is empty.

Error handling keeps its shape. The search still runs inside one retryOnPath call on the directory, so a Retry answer repeats the whole listing for all patterns together. I split the list before that call, because the patterns don't depend on the state of the drive. The lambda then captures by reference instead of by value; that is safe, since retryOnPath runs it before findFiles returns, and it spares a copy of the pattern vector. The pieces are string_views into dosPattern, which also outlives the call.

The signature of findFiles stays as it is, so no caller has to change. The description in dos_find.h speaks of one pattern, and it should probably gain a sentence about lists later. Until then, the comment at the head of this file states the rule, including the shared directory and the name written out in full.

A test should pin down that "*.TXT;*.DOC" returns both kinds in one sorted list, and that overlapping patterns such as "*.DB;A.*" return A.db once. It should check "A.DB;B.DB", the blanks and the trailing semicolon, and that "*.TXT;A.DOC" leaves out other .DOC files. A file with a semicolon in its name should be found by its full name, and a directory with one should still be searched. A list that matches nothing should leave ENOENT in errno.

@@ -1,4 +1,9 @@
 // DOS pattern search over a host directory.
+//
+// The last part of a search may be a list of patterns separated by ';', as in
+// "A:\DISK1\*.TXT;*.DOC": the entries of the one directory that match any of
+// them, each entry once. A name that itself holds a ';' is found when it is
+// written out in full.
 #include "platform/files/dos_find.h"
 
 #include <sys/stat.h>
@@ -37,6 +42,8 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Up to the last separator: the patterns of a list all stand after it and
+// share the directory, whose own name may hold a ';'.
 size_t directoryPartLength(std::string_view pattern) {
   size_t last = pattern.find_last_of("\\/:");
   return last == std::string_view::npos ? 0 : last + 1;
@@ -58,6 +65,50 @@
 bool byName(const FoundFile& a, const FoundFile& b) {
   int order = compareNoCase(a.name, b.name);
   return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// What stands between two patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+// The name patterns of one search. They point into the caller's text.
+struct NamePatterns {
+  std::string_view asWritten;
+  std::vector<std::string_view> each;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A single pattern is taken exactly as it is; in a list, blanks around a
+// pattern are left out, and so are empty patterns ("*.TXT; *.DOC;" is two).
+NamePatterns splitPatterns(std::string_view text) {
+  NamePatterns patterns;
+  patterns.asWritten = text;
+  if (text.find(kPatternSeparator) == std::string_view::npos) {
+    patterns.each.push_back(text);
+    return patterns;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string_view pattern = withoutOuterBlanks(text.substr(start, end - start));
+    if (!pattern.empty()) patterns.each.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a name matches one of the patterns, or is the very text written (a
+// name with a ';' in it). The whole text is not tried as a pattern: the '*'
+// of "*.TXT;A.DOC" would then take in every name with the extension DOC.
+bool matchesAny(const NamePatterns& patterns, std::string_view name) {
+  if (sameInAnyCase(patterns.asWritten, name)) return true;
+  return std::any_of(patterns.each.begin(), patterns.each.end(),
+                     [name](std::string_view pattern) { return wildcardMatch(pattern, name); });
 }
 
 // The entry as found; nullopt (errno set) when it cannot be examined. One
@@ -93,14 +144,14 @@
 
 // The matching entries of one host directory, sorted; empty with errno set
 // when none matched (ENOENT) or the directory could not be read.
-std::vector<FoundFile> matchingEntries(std::string_view dosDirectory, std::string_view namePattern,
+std::vector<FoundFile> matchingEntries(std::string_view dosDirectory, const NamePatterns& patterns,
                                        FoundDetail detail) {
   std::vector<FoundFile> found;
   auto directory = hostPath(dosDirectory);
   std::vector<ListedEntry> entries;
   if (!directory || fileSeam().listDirectory(directory->c_str(), entries) != 0) return found;
   for (ListedEntry& listed : entries) {
-    if (!wildcardMatch(namePattern, listed.name)) continue;
+    if (!matchesAny(patterns, listed.name)) continue;
     const std::optional<bool> isDirectory = listedAsDirectory(listed);
     if (detail == FoundDetail::KindOnly && isDirectory) {
       FoundFile file;
@@ -135,8 +186,9 @@
   // "A:" alone names the drive's current directory, "" the current one.
   const std::string_view directory =
       split == 0 ? std::string_view(".") : dosPattern.substr(0, split);
-  const std::string_view namePattern = dosPattern.substr(split);
-  return retryOnPath(directory, [=] { return matchingEntries(directory, namePattern, detail); });
+  const NamePatterns patterns = splitPatterns(dosPattern.substr(split));
+  // One listing serves all the patterns, and a retry reads it again for all.
+  return retryOnPath(directory, [&] { return matchingEntries(directory, patterns, detail); });
 }
 
 }  // namespace platform
